A script can set the direction, polarization and filter of the light through vovu.light, but it can only read back the wave vector. It cannot learn which angles SetThetaPhiHKL chose, nor save these settings and restore them later. Add GetThetaPhi, returning theta and phi in degrees, and GetPolarization and GetFilter, each returning the current letter. They should also work during a calculation.

The only reading function that vovu.light registers is GetKVector, which pushes the three components of k. The light itself keeps more than that: CLight stores theta and phi in degrees, plus one letter each for the polarization and the filter. The need is clearest after SetThetaPhiHKL, because SetBraggIncidence computes theta and phi and stores them in the light, yet a script has no direct way to get them. A helper that changes the light temporarily has the same problem, since it cannot ask what to put back.

Recovering the angles from k in the script is not a full substitute. With theta 0 and phi 40, k is (0, 0, k0), so phi is lost. With theta -10 and phi 0, k is the same, up to rounding, as with theta 10 and phi 180. Under the present table, GetThetaPhi is nil and calling it is a script error. With the new function these settings return 0, 40 and -10, 0, which are the stored doubles and can go straight back into SetThetaPhi. The letters cannot be derived from k at all.

I return the angles as two results in the order SetThetaPhi takes them, so a script can pass the call directly as its arguments. A Vec2 would match GetKVector's style but would have to be unpacked first. Polarization and filter get separate functions because they have separate setters. Both push a one-character string through a small shared helper, and the case stays as stored, since CLight accepts either case. I leave the energy alone: CLight keeps k0 rather than the energy, so a getter would have to repeat its conversion constant here, and the length of GetKVector's result already gives k0.

Two limits deserve care. The letter does not tell whether the amplitudes were re-expressed for the scattering plane of a beam. CLight keeps those values only until the next Update and does not record the beam, so the comment says that the letter alone is returned. The getters also skip RefuseDuringCalculation, as GetKVector does: they change nothing, and that guard would record a pending change and make the next calculation freeze a new model. A factor function called within a scan probably sees the light of the script state rather than that of the scan point, because the scans appear to set angles on a light of their own; that still has to be checked before anyone documents it for scans.

A test should pin the defaults 0, 0, "S" and "N", and an exact round trip of angles that k cannot represent, such as 0, 40. It should also check that a lowercase letter comes back in lowercase, and that after a successful SetThetaPhiHKL, feeding GetThetaPhi back into SetThetaPhi leaves GetKVector unchanged. One more case should call the three getters from a factor function and expect no error.

@@ -70,6 +70,32 @@
     return 0;
 }
 
+// Returns theta and phi in degrees as the light holds them, whether given to
+// SetThetaPhi or found by SetThetaPhiHKL.  Unlike k they also keep the
+// azimuth at normal incidence and the sign of theta.
+int GetThetaPhi(lua_State* L) {
+    const CLight& light = Sim(L).light;
+    lua_pushnumber(L, light.theta);
+    lua_pushnumber(L, light.phi);
+    return 2;
+}
+
+// Pushes a letter of the light as a string of one character, its case kept.
+int PushLetter(lua_State* L, char letter) {
+    lua_pushlstring(L, &letter, 1);
+    return 1;
+}
+
+// The letter alone: a scattering plane chosen with the beam index of
+// SetPolarization is not part of the result.
+int GetPolarization(lua_State* L) {
+    return PushLetter(L, Sim(L).light.polarization);
+}
+
+int GetFilter(lua_State* L) {
+    return PushLetter(L, Sim(L).light.filter);
+}
+
 int GetKVector(lua_State* L) {
     const double* k = Sim(L).light.k;
     PushVec3(L, {k[0], k[1], k[2]});
@@ -84,6 +110,9 @@
                                      {"SetPolarization", SetPolarization},
                                      {"SetFilter", SetFilter},
                                      {"SetEnergy", SetEnergy},
+                                     {"GetThetaPhi", GetThetaPhi},
+                                     {"GetPolarization", GetPolarization},
+                                     {"GetFilter", GetFilter},
                                      {"GetKVector", GetKVector},
                                      {nullptr, nullptr}};
     AddApiFunctions(L, "light", light);
